The main window tests check a category click only against the row in the list, and the chosen category may be one that the article already has, so the check can pass when the click does nothing. No test here checks the read mark of an unread article once it is shown. Please have the tests confirm that a category click really changes the selected article, and that showing an unread article marks it read. Both should be confirmed in the list and in the article table, with the other articles left alone. Losing either would lose the user's work.

The category part of TheTreesSelectionDrivesThePanesAndTheCommands takes the category at row 3 of the categories window, clicks that row, pumps events for 50 ms and compares row->category of list row 2 with it. That is the only check on the result. It reads the list's cached record, so it says what the window draws and nothing about what the article table holds afterwards.

The comparison has a second weakness. The fixture gives each article the category GetIdAt(3 + i % 3), so a third of the articles carry GetIdAt(3). If the window lists the categories in the same order, which is probable, its row 3 is that very category. The test never looks at what list row 2 had before the click, so it cannot tell a category that was given from one that was already there.

Take article number 6 as an example. Since 6 % 3 is 0, its category is GetIdAt(3). If that article stands at list row 2 and the window's row 3 is the same category, the present check compares two equal ids before and after the click, and it passes even if the click is lost. With the new lines the choice becomes row 4, the test asserts that this category differs from the article's own, and a lost click fails.

I therefore read row 2 before the click, keep its record number, and choose window row 3 unless the article already has that category, in which case I choose row 4. Two rows are enough, because an article has one category and can match at most one of two different ones. The ASSERT_NE that follows states the precondition openly, so a window whose rows 3 and 4 repeated a category would stop the test there instead of weakening it.

I could also have changed the fixture so that no article starts with the category at row 3. I prefer not to, because that would tie the fixture to the order of the rows in the window, and the dependence would be hidden far from the check that needs it. Choosing at the point of use keeps the reason beside the click.

For the table side, the base fixture already offers Stored, which opens the article table, goes to a record and returns the shared article object. Its fields are overwritten by the next helper that uses the articles, so a reference must not be held across two records. StoredMarks copies the two values I care about, the read state and the category, into a map keyed by record number before it moves on.

To walk the records I need their numbers. AddArticles returns them in order, but SetUp drops the result today. Keeping it in recnos_ is enough, and it avoids guessing that the record numbers run from 1 to 60. It also means that the map covers the articles of both reviews, so a write that hits an article outside the open list is noticed too.

ChangedSince compares a fresh map with an earlier one and returns the record numbers whose read state or category differs. A vector of record numbers makes one expectation say two things: the article meant has changed, and no other one has. If the category went to a neighbour as well, the failure would print both numbers, which is more useful than a bare count.

The read state is stored as a number, and I reduce it to a bool with a comparison against 0. ListRowImage makes the same distinction for the list's picture, 1 for any nonzero value and 0 for unread. The test should not depend on which nonzero number the program writes, because nothing the user sees does.

The read mark gets a test of its own. The existing click tests aim the pointer at a height in the control, so whether the article they hit is unread depends on the order of the rows. Checking the mark there would often check an article that was read from the start. The new test asks the list which rows are unread and shows one of those, so the case it needs is always there.

It selects the row with SetRowState and calls Pane().OnClick(), which ListPane documents as the handling of a click that selected a row. Real pointer movement adds nothing to this question. The wait is for the article pane's recNo to become the record's number, since that is the sign that the article is shown. Showing a row is described as including the read mark, so the mark is probably set by then.

The numbers follow from the fixture. Every third article is added unread and the reviews take the articles in turn, so the economy review holds articles 0, 6 and so on up to 54 as unread, which is 10 of its 30. The politics review likewise holds 3, 9 and so on up to 57, again 10. Once the second unread row of the economy list is shown, UnreadRows must give 9 for it, the row's image goes from 0 to 1 and its style is bold no longer.

Two further steps close the obvious gaps. Showing an article that is already read must leave the table as it was after the first one, so ChangedSince still gives the single record number. Then the test selects the politics review, expects its 10 unread rows, and returns to the economy review, where 9 must remain. That fill reads the rows again, so a mark kept only in the row cache would show up here as 10.

The row for the already read article is found by walking the ascending list of unread rows and stepping past each match, which gives the first row that is not in it. I show it with ShowArticle, so the selection of the first row does not matter. RowAt is called again after each operation, as I would not trust a pointer into the cache to survive one. The existing comparison of row->category stays in place. The opening comment gains a sentence about the article table, because the tests now cover that too.

@@ -2,7 +2,8 @@
 // tree's first selection opens the panes of its display mode, the commands' states
 // follow the tree's selection and the list's rows, the categories window gives its
 // category to the selected articles, the status bar names the article shown, and a row
-// the user clicks is shown in the article pane.
+// the user clicks is shown in the article pane. A category given to an article and the
+// read mark of an article shown are checked in the article table as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,8 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "app/main_commands.h"
 #include "app/ui/frame_mail.h"
@@ -72,7 +75,7 @@
       a.category = TheCategories().GetIdAt(3 + i % 3);
       list.push_back(a);
     }
-    AddArticles(list);
+    recnos_ = AddArticles(list);
   }
   void TearDown() override {
     if (frame_) frame_->Destroy();
@@ -114,9 +117,46 @@
     Settle();
   }
 
+  // What the article table holds of the user's work on an article.
+  struct StoredMark {
+    bool read = false;
+    int32_t category = 0;
+  };
+  // The marks of every article of the fixture, by record number.
+  std::map<int32_t, StoredMark> StoredMarks() {
+    std::map<int32_t, StoredMark> marks;
+    for (int32_t recno : recnos_) {
+      const auto& a = Stored(recno);
+      StoredMark& mark = marks[recno];
+      mark.read = a.read != 0;
+      mark.category = static_cast<int32_t>(a.category);
+    }
+    return marks;
+  }
+  // The records whose stored marks are no longer those of `before`.
+  std::vector<int32_t> ChangedSince(const std::map<int32_t, StoredMark>& before) {
+    std::vector<int32_t> changed;
+    for (const auto& [recno, now] : StoredMarks()) {
+      const StoredMark& was = before.at(recno);
+      if (now.read != was.read || now.category != was.category) changed.push_back(recno);
+    }
+    return changed;
+  }
+  // The rows the list shows as unread, from the top.
+  std::vector<int> UnreadRows() {
+    std::vector<int> rows;
+    CNListView* list = panes_->ListView();
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      const ListRowRecord* row = list->Pane().RowAt(i);
+      if (row && ListRowImage(*row) == 0) rows.push_back(i);
+    }
+    return rows;
+  }
+
   std::unique_ptr<MainPanes> panes_;
   CMainFrame* frame_ = nullptr;
   int32_t economy_ = 0, politics_ = 0;
+  std::vector<int32_t> recnos_;  // the articles' records, in the order they were added
 };
 
 TEST_F(MainWindowWithPanes, TheTreesSelectionDrivesThePanesAndTheCommands) {
@@ -157,12 +197,22 @@
 
   // A category chosen in the categories window goes to the selected article.
   ASSERT_NE(frame_->CategoryWindow(), nullptr);
-  const int32_t category = frame_->CategoryWindow()->CategoryAt(3);
-  frame_->CategoryWindow()->ClickRow(3);
-  test::PumpEvents(50);
   const ListRowRecord* row = panes_->ListView()->Pane().RowAt(2);
   ASSERT_NE(row, nullptr);
+  const int32_t recno = row->recno;
+  // One the article does not have yet, so that the click has something to change.
+  const int choice = frame_->CategoryWindow()->CategoryAt(3) != row->category ? 3 : 4;
+  const int32_t category = frame_->CategoryWindow()->CategoryAt(choice);
+  ASSERT_NE(category, row->category);
+  const std::map<int32_t, StoredMark> before = StoredMarks();
+  frame_->CategoryWindow()->ClickRow(choice);
+  test::PumpEvents(50);
+  row = panes_->ListView()->Pane().RowAt(2);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->category, category);
+  // The table has it too, and no other article changed.
+  EXPECT_EQ(StoredMarks().at(recno).category, category);
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{recno});
 
   // The status bar names the article shown.
   panes_->ListView()->Pane().SetShownRow(2);
@@ -216,6 +266,55 @@
   // The web process paints after the load has finished; the photograph is not judged.
   test::PumpEvents(1000);
   test::Photograph(frame_, CV_SCREENSHOT_DIR, "main_window_article_pane");
+}
+
+// Showing an unread article marks it read in the list and in the table, and no other
+// article with it; the list filled again from the table shows it read as well.
+TEST_F(MainWindowWithPanes, AnUnreadArticleShownIsReadInTheListAndInTheTable) {
+  Open();
+  Select(panes_->Tree()->FindReviewItem(economy_));
+  CNListView* list = panes_->ListView();
+  CNDescView* pane = panes_->DescView();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(pane, nullptr);
+  // Every third article is added unread: 10 of the review's 30.
+  const std::vector<int> unread = UnreadRows();
+  ASSERT_EQ(unread.size(), 10u);
+  const int row = unread[1];
+  const ListRowRecord* record = list->Pane().RowAt(row);
+  ASSERT_NE(record, nullptr);
+  const int32_t recno = record->recno;
+  EXPECT_TRUE(ListRowStyleOf(*record).bold);
+  const std::map<int32_t, StoredMark> before = StoredMarks();
+  EXPECT_FALSE(before.at(recno).read);
+
+  list->SetRowState(row, true);
+  list->Pane().OnClick();
+  ASSERT_TRUE(test::PumpUntil([&] { return pane->State().recNo == recno; }));
+  record = list->Pane().RowAt(row);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ListRowImage(*record), 1);
+  EXPECT_FALSE(ListRowStyleOf(*record).bold);
+  EXPECT_EQ(UnreadRows().size(), 9u);
+  EXPECT_TRUE(StoredMarks().at(recno).read);
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{recno});
+
+  // An article already read is shown with nothing more changed in the table.
+  int readRow = 0;
+  for (int r : unread)
+    if (r == readRow) ++readRow;
+  record = list->Pane().RowAt(readRow);
+  ASSERT_NE(record, nullptr);
+  const int32_t readRecno = record->recno;
+  list->Pane().ShowArticle(readRow);
+  ASSERT_TRUE(test::PumpUntil([&] { return pane->State().recNo == readRecno; }));
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{recno});
+
+  // Another review and back: the rows come from the table again.
+  Select(panes_->Tree()->FindReviewItem(politics_));
+  EXPECT_EQ(UnreadRows().size(), 10u);
+  Select(panes_->Tree()->FindReviewItem(economy_));
+  EXPECT_EQ(UnreadRows().size(), 9u);
 }
 
 // A right click on a row other than the one shown makes it the row shown, as a click
